The rules that tell whether received bytes are the reply to a request are written down twice. The search for a reply checks station, function, length and repeated bytes in one place, and the check for a damaged reply at the end of the bytes spells out the same conditions again. If one copy changes without the other, the two answers drift apart, although the master cycle uses both on one buffer. Rewrite this part so that both questions rest on one statement of what the reply contains. Every result for callers must stay exactly as it is today.

Two public functions ask nearly the same question. findReply goes over the offsets and calls frameAt at each one, while endWithDamagedReply looks at one offset near the tail and calls looksLikeReply. Both need to know whether the bytes at an offset carry the content of the reply that the shape describes. Today that knowledge sits in two functions, and each of them combines the small helpers in its own way.

In frameAt the conditions are spread over the function. The station is compared at the top, the function is tested with isOurs further down, the length goes into fits, and the repeated bytes are joined to fits in isAnswer. In looksLikeReply the same four conditions stand close together, with the station comparison and its 0xFF mask copied out. Nothing ties the two versions to each other, so a new condition can easily be added to one and forgotten in the other.

That would matter in practice. The master cycle calls findReply on its buffer and also asks endWithDamagedReply about the same buffer with the same shape, and the code that explains a miss uses both functions too. If they disagreed on what a reply is, a reply with a broken CRC could be taken for silence, or foreign bytes for a damaged reply. The two agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the argument list. repeatsRequest, replyLengthAt, isOwnEcho, frameAt and looksLikeReply all take bytes, at and shape, and crcMatches takes the first two plus a length and the byte order. Most of them then compute at + 1 or at + 2 by themselves. The three values always belong together: they describe one place in the buffer, held against one expected reply. That is a good reason for a small class, which I call ReplyCandidate.

The class keeps references to the bytes and the shape, plus the offset. Its public part has two questions. judge() returns the Sighting that frameAt returns now, and isDamagedReply() covers the content check and the CRC check of endWithDamagedReply. Everything else is private. The shared rule is hasReplyContent(), which requires the station, the function, the length and the repeated bytes, and says nothing about the CRC.

The smallest alternative would be to let frameAt call looksLikeReply in place of fits && repeatsRequest. That would remove the duplicate conjunction, but the three arguments would still be handed through repeatsRequest, replyLengthAt and isOwnEcho, and the station comparison would still exist twice. Another way would be to compute all properties of an offset up front in a plain struct. I reject that because the third byte may not have arrived yet, and because a CRC would be computed at offsets where the station already rules the frame out.

I leave isOurs and isOurException as free functions. They judge a function code against a shape and need no position in the buffer, so moving them into the class would gain nothing. replyLengthAt does become a member, named replyLength(). This also removes a confusing overlap, because rtu_layout.h declares another replyLengthAt in the same namespace, which takes a raw pointer and returns a ContentLength.

The order of the checks in judge() has to stay. With fewer than three bytes available, the function must return before anything reads the third byte, since replyLength() of a read looks at byte(2). An exception must also be recognised before isOurs is asked. A complete normal frame must pass its CRC before its content decides between Reply and WrongReply. A bad CRC therefore still leaves found at Nothing, while length is already set.

One consequence is that judge() compares the station and the function a second time when a complete frame has a good CRC, because hasReplyContent() includes both. At that point both are known to be right, so the outcome cannot change. The cost is two byte comparisons for a frame whose CRC has just been computed over all its bytes. I accept that in exchange for having the full rule in one function.

Take a strict shape for the request 11 06 00 64 12 34 C7 F2, with length 8 and repeats holding 00 64 12 34, and let the buffer be 11 06 00 64 12 34 00 00. Under the present lines, frameAt at offset 0 finds the station, the function and a length of 8, then fails the CRC and reports Nothing. No later byte is 0x11, so findReply reports Nothing as well. endWithDamagedReply computes offset 0, looksLikeReply accepts the content, the CRC does not match, and the result is true. Under the new lines, judge() stops at the same CRC check, and isDamagedReply() gets true from hasReplyContent() and false from crcMatches(8), so both answers are the same.

Now change the value to 12 35. With a correct CRC, frameAt has fits true but repeatsRequest false, so the frame is a WrongReply. judge() gets false from hasReplyContent() and reports WrongReply too. With the old CRC bytes C7 F2 behind the changed value, endWithDamagedReply is false today because looksLikeReply rejects the repeated bytes. It stays false because hasReplyContent() rejects them for the same reason.

The echo of a read needs care. If the request itself comes back and its third byte happens to give the expected length, frameAt accepts the content and only isOwnEcho turns the frame into a WrongReply with isLikeRequest set. looksLikeReply does not ask about the echo at all. I therefore keep isOwnEcho() out of hasReplyContent() and ask it only in judge(). Putting it into the shared rule would make isAnswer false for an echo, and isLikeRequest would then never be set.

endWithDamagedReply keeps its two guards in front of the candidate. The length must be at least kExceptionLen and the offset must not be negative, and only then may the candidate read its first three bytes. I state this condition at isDamagedReply(), because the member cannot defend itself cheaply. The references are safe because both callers create the candidate as a temporary and use it within the same expression, while bytes and shape belong to the caller.

No public signature changes, so no caller has to change either. The comment at the head of the file does have to change, because it names frameAt. The existing tests for both functions should pass as they are, and they are the main check on this rewrite. A useful addition would be a test that feeds one buffer to both functions: a good reply, the same reply with a broken CRC, and one with another value, so that the agreement between the two answers is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a sent Modbus or relay frame into a ReplyShape, then looks for the reply that shape
  * describes among the received bytes. modbusReplyShape or relayReplyShape fills the shape once per
- * request. findReply tries each offset in turn with frameAt, which sorts what stands there into
- * nothing, a beginning, a reply, a wrong reply or an exception. endWithDamagedReply looks only at
- * the tail, for a reply whose sole fault is its CRC.
+ * request. A ReplyCandidate holds the bytes at one offset against the shape. findReply judges the
+ * candidate at each offset in turn, which sorts what stands there into nothing, a beginning, a
+ * reply, a wrong reply or an exception. endWithDamagedReply asks only the candidate at the tail,
+ * for a reply whose sole fault is its CRC.
  */
 #include "runtime/line/reply_search.h"
 
@@ -31,10 +32,42 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-bool crcMatches(const QByteArray &bytes, int at, int length, bool highFirst)
-{
-    return crcFits(bytes.constData() + at, length, highFirst);
-}
+/// The bytes from one offset on, held against the shape of the reply that is due. What the reply contains
+/// is stated here once, for the search and for the look at the tail.
+class ReplyCandidate
+{
+public:
+    /// @p at lies inside @p bytes. The candidate refers to @p bytes and @p shape and must not outlive them.
+    ReplyCandidate(const QByteArray &bytes, int at, const ReplyShape &shape)
+        : bytes_(bytes), shape_(shape), at_(at)
+    {
+    }
+
+    /// The frame that stands here, if there is one.
+    Sighting judge() const;
+    /// Whether the reply stands here with its CRC as the sole fault. The caller makes sure that
+    /// ReplyShape::length bytes are there, and that these are at least kExceptionLen.
+    bool isDamagedReply() const;
+
+private:
+    int byte(int offset) const { return byteAt(bytes_, at_ + offset); }
+    bool crcMatches(int length) const
+    {
+        return crcFits(bytes_.constData() + at_, length, shape_.crcHighFirst);
+    }
+    bool isOurStation() const { return byte(0) == (shape_.station & 0xFF); }
+    /// Bytes of the normal reply that begins here; of a read its third byte must be there.
+    int replyLength() const { return shape_.isRead ? countedReplyLength(byte(2)) : kWriteReplyLen; }
+    bool hasOurLength() const { return replyLength() == shape_.length; }
+    bool repeatsRequest() const;
+    bool isOwnEcho() const;
+    /// Whether station, function, length and repeated bytes are those of the reply; all but its CRC.
+    bool hasReplyContent() const;
+
+    const QByteArray &bytes_;
+    const ReplyShape &shape_;
+    const int at_;
+};
 
 bool isOurs(int function, const ReplyShape &shape)
 {
@@ -48,27 +81,22 @@
     return shape.function < 0 ? function >= kExceptionBit : function == (shape.function | kExceptionBit);
 }
 
-bool repeatsRequest(const QByteArray &bytes, int at, const ReplyShape &shape)
-{
-    const int function = byteAt(bytes, at + 1);
+bool ReplyCandidate::repeatsRequest() const
+{
+    const int function = byte(1);
     const bool isSingle = function == 5 || function == 6;
     // Functions 5 and 6 use repeatsSingle where it is set, since a relay shape cannot know whether
     // a single or a multiple write will answer. Empty bytes check nothing.
-    const QByteArray &due = isSingle && !shape.repeatsSingle.isEmpty() ? shape.repeatsSingle : shape.repeats;
-    return due.isEmpty() || bytes.mid(at + 2, due.size()) == due;
-}
-
-/// Bytes of the normal reply that begins at @p at; of a read its third byte must be there.
-int replyLengthAt(const QByteArray &bytes, int at, const ReplyShape &shape)
-{
-    return shape.isRead ? countedReplyLength(byteAt(bytes, at + 2)) : kWriteReplyLen;
-}
-
-bool isOwnEcho(const QByteArray &bytes, int at, const ReplyShape &shape)
+    const QByteArray &due = isSingle && !shape_.repeatsSingle.isEmpty() ? shape_.repeatsSingle : shape_.repeats;
+    return due.isEmpty() || bytes_.mid(at_ + 2, due.size()) == due;
+}
+
+bool ReplyCandidate::isOwnEcho() const
 {
     // A read request whose third byte happens to give the expected length passes every other
     // check, so a match with the sent request itself is singled out.
-    return shape.isRead && !shape.request.isEmpty() && bytes.mid(at, shape.request.size()) == shape.request;
+    const QByteArray &request = shape_.request;
+    return shape_.isRead && !request.isEmpty() && bytes_.mid(at_, request.size()) == request;
 }
 
 /// What the replies to the write in a relay frame repeat. The frame has register values low byte first.
@@ -104,60 +132,60 @@
         shape->repeatsSingle.append(frame.at(kRelayHead + 1)).append(frame.at(kRelayHead));
 }
 
-/// The frame that stands at @p at, if there is one.
-Sighting frameAt(const QByteArray &bytes, int at, const ReplyShape &shape)
-{
-    const int available = bytes.size() - at;
+Sighting ReplyCandidate::judge() const
+{
+    const int available = bytes_.size() - at_;
     Sighting sighting;
-    sighting.at = at;
-    if (byteAt(bytes, at) != (shape.station & 0xFF))
+    sighting.at = at_;
+    if (!isOurStation())
         return sighting;
     // One byte of the right station may begin a reply. Two bytes count only when the second is a
     // normal function of ours, so an exception function here yields Nothing.
     if (available < 3) {
-        const bool mayBeReply = available < 2 || isOurs(byteAt(bytes, at + 1), shape);
+        const bool mayBeReply = available < 2 || isOurs(byte(1), shape_);
         sighting.found = mayBeReply ? Found::Beginning : Found::Nothing;
         return sighting;
     }
-    const int function = byteAt(bytes, at + 1);
-    if (isOurException(function, shape)) {
+    const int function = byte(1);
+    if (isOurException(function, shape_)) {
         // The length is set even when the exception is incomplete or its CRC fails. Found then
         // stays Nothing, so half an exception never hides what follows.
         sighting.length = kExceptionLen;
-        if (available >= kExceptionLen && crcMatches(bytes, at, kExceptionLen, shape.crcHighFirst)) {
+        if (available >= kExceptionLen && crcMatches(kExceptionLen)) {
             sighting.found = Found::Exception;
-            sighting.exceptionCode = byteAt(bytes, at + 2);
+            sighting.exceptionCode = byte(2);
             sighting.function = function;
         }
         return sighting;
     }
-    if (!isOurs(function, shape))
-        return sighting;
-    sighting.length = replyLengthAt(bytes, at, shape);
-    const bool fits = sighting.length == shape.length;
+    if (!isOurs(function, shape_))
+        return sighting;
+    sighting.length = replyLength();
     // An incomplete frame is a Beginning only when its byte count gives the expected length, so a
     // read of another length is not waited for.
     if (available < sighting.length) {
-        sighting.found = fits ? Found::Beginning : Found::Nothing;
-        return sighting;
-    }
-    if (!crcMatches(bytes, at, sighting.length, shape.crcHighFirst))
+        sighting.found = hasOurLength() ? Found::Beginning : Found::Nothing;
+        return sighting;
+    }
+    if (!crcMatches(sighting.length))
         return sighting;
     // A frame with a good CRC but the wrong length or other repeated bytes is a WrongReply. So is
     // an echo of the request, which also sets isLikeRequest.
-    const bool isAnswer = fits && repeatsRequest(bytes, at, shape);
-    sighting.isLikeRequest = isAnswer && isOwnEcho(bytes, at, shape);
+    const bool isAnswer = hasReplyContent();
+    sighting.isLikeRequest = isAnswer && isOwnEcho();
     sighting.found = isAnswer && !sighting.isLikeRequest ? Found::Reply : Found::WrongReply;
     return sighting;
 }
 
-/// Whether the bytes at @p at have station, function, byte count and repeated bytes of the reply; all but its
-/// CRC.
-bool looksLikeReply(const QByteArray &bytes, int at, const ReplyShape &shape)
-{
-    if (byteAt(bytes, at) != (shape.station & 0xFF) || !isOurs(byteAt(bytes, at + 1), shape))
-        return false;
-    return replyLengthAt(bytes, at, shape) == shape.length && repeatsRequest(bytes, at, shape);
+bool ReplyCandidate::isDamagedReply() const
+{
+    return hasReplyContent() && !crcMatches(shape_.length);
+}
+
+bool ReplyCandidate::hasReplyContent() const
+{
+    // An echo of the request may pass here; judge() singles it out, since it reports it separately.
+    return isOurStation() && isOurs(byte(1), shape_) && hasOurLength() && repeatsRequest();
 }
 
 } // namespace
@@ -202,7 +230,7 @@
         return Sighting();
     Sighting begun;
     for (int at = 0; at < bytes.size(); ++at) {
-        const Sighting here = frameAt(bytes, at, shape);
+        const Sighting here = ReplyCandidate(bytes, at, shape).judge();
         if (here.found == Found::Nothing)
             continue;
         if (here.found != Found::Beginning)
@@ -222,8 +250,7 @@
     // Only the last shape.length bytes are tried: with 20 bytes and a length of 9, that is offset
     // 11. A length of at least kExceptionLen keeps the byte count at at + 2 inside the bytes.
     const int at = bytes.size() - shape.length;
-    return shape.length >= kExceptionLen && at >= 0 && looksLikeReply(bytes, at, shape) &&
-           !crcMatches(bytes, at, shape.length, shape.crcHighFirst);
+    return shape.length >= kExceptionLen && at >= 0 && ReplyCandidate(bytes, at, shape).isDamagedReply();
 }
 
 } // namespace plc::runtime
